Only the first test holds the interfaces window to what snmpwalk reads. After the button tour we check merely that the window exists. After a stopped agent resumes we compare just the number of lines, and after an address change just the earlier list. A walk column that comes back short also drops interfaces from the expected rows silently. I want the list checked against a fresh walk at each of these points. The history list should open after both recoveries, and windows opened after the resume should fill with either community. Failures should say which moment broke.

The strongest statement these tests make about the interfaces window is in ListsTheInterfacesSnmpwalkReads, where the list box is compared row by row with what snmpwalk reads from the same agent. The other tests put the window through much more, yet they ask less of it afterwards. I want the strong comparison at the points where the console has just been through something difficult, because that is where a damaged list is most likely.

The stop test shows the gap most clearly. It stores `interfaces`, which is only the size of the list, and after the agent resumes it compares that size again. Suppose the list holds three lines before the stop, and a late answer then overwrites the description in the second. The size is still 3, so the present check passes. With the whole list kept in `before`, the altered second line makes the comparison fail and gtest prints both lists.

The tour test has a similar hole. After every button has been pressed it asserts that the window exists and closes it by Cancel. An emptied or garbled list would go unnoticed at that point. The address test does compare whole lists, but only with what the console itself showed earlier, so it relies on the console's own first reading rather than on the agent's.

Repeating the walk and the two checks in each test would work, but it would scatter the same lines over the file. A member of the fixture fits better, since the fixture already owns `agent` and `open`. `expectListsTheAgent` walks the agent at the moment it is called, requires at least one row, and compares the result with `listedInterfaces`. A fresh walk is preferable to a saved one because each comparison then states what the agent says at that moment. The cost is a few snmpwalk runs per call, which is acceptable in a test that already starts a real snmpd.

The comparison has to go through `listedInterfaces` and not through the raw lines. A type the console has no name for is written there as the number the agent gave, and a direct comparison would trip over such an interface. For the before-and-after comparison in the stop test the raw lines are right, because both sides come from the same list box and no translation is needed.

The expected rows deserve a check of their own. `walkedInterfaces` builds rows while the index is below the length of all four columns, so the shortest column decides how many rows come out. With three values of ifIndex and two of ifPhysAddress, the function returns two rows and says nothing. The comparison then blames the console for listing an interface too many, although the walk was short. Comparing each column's length with that of ifIndex reports 2 against 3 under the name of the column. I keep the four bounds in the loop, so a short column still cannot cause a read past its end.

Opening the history list is the second piece worth sharing. The stop test selects the last interface, presses `kHistory`, finds RMONHistoryList, and expects Create to be enabled and no box to be shown. The address test stops at an enabled Statistics button, which says nothing about whether a window opened from there talks to the agent again. Moving the sequence into `expectHistoryOpens` lets both recoveries make the same demand. It also requires the list to have a line before it computes the last position, because `lines - 1` on an empty list would wrap around.

The helper closes the history list by its Cancel button. That matters when it runs more than once in a test, since `findTopLevel` looks the window up by class name and could otherwise find one left over from an earlier call. `tour::closeByCancel` already expects the window to be gone afterwards, so this adds a check on the way out as well.

The stop test should also cover windows made after the outage, not just the one that lived through it. Once the old window has been checked and closed, I open a new one with `rmonread` and then one with `rmonwrite`, hold each to the walk, and open its history list. Closing one interfaces window and opening the next is what the tour test already does for these two communities, so this asks for no new behaviour from the console. With the read community Create should be enabled too: the button waits for the end of the walk, and the tour test already expects to press Create under both communities.

Several calls of one helper in one test make a bare failure hard to place, because gtest reports the line inside the helper. Both helpers therefore take a short text naming the moment and put it into a `SCOPED_TRACE`. A failure after the tour then reads differently from one after the agent resumes, and in the loop the community appears as a further trace. An ASSERT inside a helper ends only that helper, and the caller continues. That is acceptable here, because none of the following lines use a result the helper would have produced.

There is one timing point. The tool walk after `agent->resume()` needs an agent that answers again. By then the test has slept four times for 50 ms and moved the clock, and the tools wait one second with two retries, so the walk should not be starved. In the address test the walk always goes to snmpd on 127.0.0.1, and I place it after the window has been pointed back there, so both sides describe the same agent.

No existing expectation gets weaker. The size comparison becomes a comparison of full contents, which includes the size, and the history checks keep their conditions inside the helper. What the tests now pin down is that the list matches the agent after the tour, after the outage and after the return from a dead address, and that the history list is usable after both recoveries. The program itself needs no change, because these checks ask only for the behaviour the tests already describe in their comments.

@@ -60,6 +60,11 @@
     static const std::map<std::string, std::string> kTypeNames = {
         {"6", "ethernet-csmacd"}, {"7", "802.3csmacd"}, {"9", "802.5tokenRing"}, {"24", "softwareLoopBack"}};
     std::vector<std::string> rows;
+    // A column that came short would drop interfaces from the rows without
+    // a word, and the console would be blamed for listing them.
+    EXPECT_EQ(descrs.size(), indexes.size()) << "snmpwalk's ifDescr against its ifIndex";
+    EXPECT_EQ(types.size(), indexes.size()) << "snmpwalk's ifType against its ifIndex";
+    EXPECT_EQ(macs.size(), indexes.size()) << "snmpwalk's ifPhysAddress against its ifIndex";
     for (size_t i = 0; i < indexes.size() && i < descrs.size() && i < types.size() && i < macs.size(); ++i) {
         std::string mac = unquoted(macs[i]);
         while (!mac.empty() && mac.back() == ' ')
@@ -97,6 +102,31 @@
 
     HWND open(const std::string& community) { return tour::openInterfaces(community); }
 
+    // The interfaces window lists what a walk of the agent reads now; `when`
+    // names the moment in a failure.
+    void expectListsTheAgent(HWND w, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> walked = walkedInterfaces(*agent);
+        ASSERT_FALSE(walked.empty()) << "snmpwalk read no interface";
+        EXPECT_EQ(listedInterfaces(w, walked), walked);
+    }
+
+    // The history list of the window's last interface opens, fills without
+    // a box and closes by its Cancel.
+    void expectHistoryOpens(HWND w, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t lines = wintest::listLines(w, kList).size();
+        ASSERT_GT(lines, 0u);
+        SendDlgItemMessage(w, kList, LB_SETCURSEL, WPARAM(lines - 1), 0);
+        wintest::command(w, kHistory);
+        wintest::pumpUntilIdle();
+        HWND list = wintest::findTopLevel("RMONHistoryList");
+        ASSERT_NE(list, 0);
+        EXPECT_TRUE(wintest::enabled(tour::buttonNamed(list, "Create"))) << "the agent answered the walk's end";
+        EXPECT_TRUE(wintest::boxes().empty());
+        tour::closeByCancel(list);
+    }
+
     wintest::Session session;
     enginetest::NoRetries noRetries;
     std::unique_ptr<Snmpd> agent;
@@ -105,9 +135,7 @@
 TEST_F(RealAgent, ListsTheInterfacesSnmpwalkReads) {
     HWND w = open("rmonread");
     ASSERT_NE(w, 0);
-    std::vector<std::string> walked = walkedInterfaces(*agent);
-    ASSERT_FALSE(walked.empty());
-    EXPECT_EQ(listedInterfaces(w, walked), walked);
+    expectListsTheAgent(w, "just opened");
     EXPECT_TRUE(wintest::boxes().empty());
     EXPECT_FALSE(wintest::visible(wintest::child(w, 20))) << "snmpd has no chassis components";
 }
@@ -141,6 +169,7 @@
             EXPECT_GT(creates, 0u) << t.log();
         }
         ASSERT_TRUE(wintest::exists(w));
+        expectListsTheAgent(w, "after the tour");
         tour::closeByCancel(w);
     }
     EXPECT_EQ(agent->tool("snmpwalk", "-Oq", "1.3.6.1.2.1.16").find("1.3.6.1.2.1.16."), std::string::npos)
@@ -154,7 +183,7 @@
 TEST_F(RealAgent, AnAgentThatStopsIsToldOnceAndItsLateAnswersArePassedOver) {
     HWND w = open("rmonwrite");
     ASSERT_NE(w, 0);
-    const size_t interfaces = wintest::listLines(w, kList).size();
+    const auto before = wintest::listLines(w, kList);
     agent->stop();
     {
         // The requests of a window wait behind those of the windows before
@@ -177,13 +206,19 @@
         wintest::advance(1000);
     }
     EXPECT_TRUE(wintest::boxes().empty());
-    EXPECT_EQ(wintest::listLines(w, kList).size(), interfaces);
-    SendDlgItemMessage(w, kList, LB_SETCURSEL, WPARAM(interfaces - 1), 0);
-    wintest::command(w, kHistory);
-    wintest::pumpUntilIdle();
-    HWND list = wintest::findTopLevel("RMONHistoryList");
-    ASSERT_NE(list, 0);
-    EXPECT_TRUE(wintest::enabled(tour::buttonNamed(list, "Create"))) << "the agent answered the walk's end";
+    EXPECT_EQ(wintest::listLines(w, kList), before);
+    expectListsTheAgent(w, "after the agent resumed");
+    expectHistoryOpens(w, "after the agent resumed");
+    tour::closeByCancel(w);
+    // Interfaces windows opened from now on fill too, with either community.
+    for (const char* community : {"rmonread", "rmonwrite"}) {
+        SCOPED_TRACE(community);
+        HWND fresh = open(community);
+        ASSERT_NE(fresh, 0);
+        expectListsTheAgent(fresh, "opened after the agent resumed");
+        expectHistoryOpens(fresh, "opened after the agent resumed");
+        tour::closeByCancel(fresh);
+    }
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
@@ -214,6 +249,8 @@
     wintest::pumpUntilIdle();
     EXPECT_EQ(wintest::listLines(w, kList), before);
     EXPECT_TRUE(wintest::enabled(wintest::child(w, kStatistics)));
+    expectListsTheAgent(w, "pointed back at snmpd");
+    expectHistoryOpens(w, "pointed back at snmpd");
     EXPECT_TRUE(wintest::boxes().empty());
     unsetenv("HUBDESK_PORT_127_0_0_3");
 }
